MpegPlaySeconds should give the right play time when the stream's clock starts again part-way through. Today an elementary stream whose group-of-pictures time codes pass midnight gets no play time. A program stream whose 33-bit presentation time stamps wrap inside the head or the tail gets a wrong one, and a short file can come out at more than 26 hours. Both should give the time that really passes. Time codes that step back by half a day or less should still give no result, and streams whose clock does not start again should keep today's values.

The play time is the distance between two clock readings, and both clocks here are cyclic. Presentation time stamps are 33 bits wide and count 90 kHz ticks, so they start again after about 26.5 hours. Group-of-pictures time codes are times of day, so they start again at midnight. MpegPlaySeconds handles one case: when the last stamp of the tail is below the first stamp of the head, it adds kStampWrap. A recording can begin at any clock value, so even a short one can contain a restart.

For stamps, the gap is in Scan. It keeps the lowest and highest raw value of each window, and that is only meaningful if the window contains no wrap. Take a short file where head and tail are the same bytes, with the stamps 8589925592 and then 9000, at 25 frames per second. The first stamp is 9000 ticks before the wrap and the second is 9000 after it. Scan reports 9000 as first and 8589925592 as last, so the result is about 95443.56 seconds. The later check does not help, because last is not below first.

In a long file the error is smaller and easier to miss. If the head holds those two stamps and the highest stamp in the tail is 900000, first is again 9000, and the present result is 9.94 seconds. The recording really starts 9000 ticks before the wrap, so the right answer is 10.14 seconds. A wrap inside the tail does similar harm, because last then picks a stamp from before the wrap.

I fix this where the lowest and highest are taken. Each stamp is first placed on a continuous count, at the position closest to the lowest stamp so far, and then compared. In the short file 9000 becomes 8589943592, the span is 18000 ticks and the result is 0.24 seconds. The order of arrival must not matter, since packets of different streams are interleaved and a stamp from before the wrap can follow one from after it. In that case the earlier stamp comes out below zero, so the stored values have to be signed.

A correction in MpegPlaySeconds alone would not be enough. By then only two extremes per window are left, and a large span does not tell which stamp came from which side. What remains there is to reduce the difference between the two ends to one turn of the clock, because head and tail are unwrapped independently. Without a wrap inside a window that gives the same ticks as the present comparison and addition. The cost is that a stamp more than half a turn, about 13 hours, above the lowest one in the same window now counts as lying before the wrap. One window is a piece of the file's bytes, so a genuine span of that size is very unlikely.

Time codes need less. Scan keeps the first and the last code in reading order, so a restart inside a window does no damage, and only the comparison between the ends is wrong. With 23:59:50 in the head, 00:00:10 in the tail and 12 pictures after it at 25 frames per second, the condition fails and the result is nullopt. Adding a day to the later code gives 20.48 seconds.

I do not add a day to every backward step. Codes that go from 01:00:00 to 00:00:00 more likely come from joined material than from a 23-hour recording, and nullopt is the honest answer there. So only a step back of more than half a day counts as passing midnight. Forward steps of any size stay as they are, because a code 13 hours later is already usable.

Tests should pin the short file and the long file above, the same two stamps in reverse order, and a wrap between the ends with none inside either. For time codes they should cover the midnight case, the step from 01:00:00 back to 00:00:00, and a forward span of more than 12 hours. MpegReader passes head, tail and the frame rate as before, and the signature does not change.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kClock = 90000.0;            // presentation time stamps count 90 kHz ticks
-constexpr uint64_t kStampWrap = 1ull << 33;   // and are 33 bits wide
+constexpr int64_t kStampWrap = 1ll << 33;     // and are 33 bits wide
+constexpr double kDaySeconds = 24 * 3600.0;   // time codes start again at midnight
 
 // The offset of the next start code (00 00 01, with its code byte) at or after from; b.size() when
 // there is none.
@@ -52,8 +53,31 @@
   return hours * 3600.0 + minutes * 60.0 + seconds + (frameRate > 0 ? pictures / frameRate : 0.0);
 }
 
+// The place of a 33-bit time stamp on the continuous count that reference belongs to: the one closest
+// to reference. A stamp from beyond a wrap comes out above kStampWrap, one from before it below zero.
+int64_t Unwrapped(uint64_t stamp, int64_t reference) {
+  int64_t step = (static_cast<int64_t>(stamp) - reference) % kStampWrap;
+  if (step > kStampWrap / 2) step -= kStampWrap;
+  if (step < -kStampWrap / 2) step += kStampWrap;
+  return reference + step;
+}
+
+// The ticks from first forward to last, less than one turn of the clock.
+int64_t TicksBetween(int64_t first, int64_t last) {
+  const int64_t ticks = (last - first) % kStampWrap;
+  return ticks < 0 ? ticks + kStampWrap : ticks;  // the clock wrapped between the two ends
+}
+
+// The seconds from time code first forward to last. A step back of more than half a day has passed
+// midnight; after a smaller one the codes do not belong to one count, and there is no answer.
+std::optional<double> SecondsBetween(double first, double last) {
+  if (first - last > kDaySeconds / 2) last += kDaySeconds;
+  if (last < first) return std::nullopt;
+  return last - first;
+}
+
 struct Stamps {
-  std::optional<uint64_t> first, last;  // presentation time stamps: lowest, highest
+  std::optional<int64_t> first, last;  // presentation time stamps, unwrapped: lowest, highest
   std::optional<double> firstCode, lastCode;
   uint32_t picturesAfterLastCode = 0;
 };
@@ -71,8 +95,9 @@
         s.picturesAfterLastCode = 0;
       }
     } else if (const auto pts = PacketTimeStamp(b, at)) {
-      s.first = std::min(s.first.value_or(*pts), *pts);
-      s.last = std::max(s.last.value_or(*pts), *pts);
+      const int64_t stamp = Unwrapped(*pts, s.first.value_or(static_cast<int64_t>(*pts)));
+      s.first = std::min(s.first.value_or(stamp), stamp);
+      s.last = std::max(s.last.value_or(stamp), stamp);
     }
   }
   return s;
@@ -85,13 +110,11 @@
   const double frame = frameRate > 0 ? 1.0 / frameRate : 0.0;
   const Stamps start = Scan(head, frameRate);
   const Stamps end = Scan(tail, frameRate);
-  if (start.first && end.last) {
-    uint64_t last = *end.last;
-    if (last < *start.first) last += kStampWrap;  // the clock wrapped between the two ends
-    return (last - *start.first) / kClock + frame;
+  if (start.first && end.last) return TicksBetween(*start.first, *end.last) / kClock + frame;
+  if (start.firstCode && end.lastCode) {
+    if (const auto seconds = SecondsBetween(*start.firstCode, *end.lastCode))
+      return *seconds + end.picturesAfterLastCode * frame;
   }
-  if (start.firstCode && end.lastCode && *end.lastCode >= *start.firstCode)
-    return *end.lastCode - *start.firstCode + end.picturesAfterLastCode * frame;
   return std::nullopt;
 }
 
